When the first file name for a saved page already belongs to something that is not a regular file, such as a pipe, writeUniqueFile writes the page into that object or fails. Such a name should count as taken, so that the page lands whole under the next free name.

writeUniqueFile builds its StagedFile on `stem + suffix` and stages the contents before it has checked what already has that name. For a missing or regular target this is harmless, because StagedFile writes a temporary file beside it and commitNew later reports whether the name is taken. StagedFile documents a different path for a target that exists and is not a regular file: it writes the contents directly into it. That suits an export to a device the user named, but not a function that should create a new file.

Take the stem `doc-page1` with the suffix `.pdf`, where `doc-page1.pdf` is a pipe. Today stage() sends the bytes into the pipe, and may probably block until something reads from it. If `doc-page1.pdf` is a folder, the direct write probably fails, and the function returns that failure without ever trying `doc-page1-2.pdf`. With the change, n = 1 is skipped in both cases, the contents are staged for `doc-page1-2.pdf`, and commitNew gives them that name if it is free.

I move the staging into the loop and hold the StagedFile in a std::optional, so it is created at the first name that is not held by such an object. Once it exists, later names go only through commitNew, so the contents are still staged once. I could skip every existing name before staging, but then an ordinary taken name would change the staging target, and a staging failure would name a different file. Skipping only what exists and is not a file leaves the target at `stem + suffix` when a regular file is there. If all names from n = 1 to 9999 belong to folders, the loop simply ends without staging anything.

QFileInfo follows links, so a link to a device is skipped too, while a dangling link counts as not existing and is handled as before. A test should create a folder named `doc-page1.pdf`, expect success with the path ending in `doc-page1-2.pdf`, and check that file's contents. The same test with a pipe should also confirm that nothing was written to it.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace course {
 
@@ -31,16 +34,23 @@
     const QDir folder(dir);
     // The file is the window's: its messages are in the window's language.
     const Language language = windowLanguage();
-    // The contents are staged once under the first name; each try below only commits that staged
-    // file under another name.
-    StagedFile staged(folder.filePath(stem + suffix), language);
-    if (Outcome r = staged.stage(contents); !r)
-        return r;
+    // The contents are staged once, under the first name that no folder, pipe or device has: a
+    // StagedFile writes straight into a target that is not a regular file. Each later try only
+    // commits that staged file under another name.
+    std::optional<StagedFile> staged;
     // The first try is "<stem><suffix>", then "<stem>-2<suffix>" up to "<stem>-9999<suffix>".
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? stem + suffix : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
+        if (!staged) {
+            const QFileInfo there(folder.filePath(name));
+            if (there.exists() && !there.isFile())
+                continue;
+            staged.emplace(folder.filePath(name), language);
+            if (Outcome r = staged->stage(contents); !r)
+                return r;
+        }
         bool taken = false;
-        const Outcome r = staged.commitNew(folder.filePath(name), taken);
+        const Outcome r = staged->commitNew(folder.filePath(name), taken);
         if (r) {
             path = folder.filePath(name);
             return r;
